When a form was last closed on a monitor that has since been disconnected, its next restore puts it back at the old coordinates, where no screen shows it, and the operator cannot reach the window. A window whose stored rectangle lies outside all present screens should open centred on the primary screen, reduced in size if it is too large for it. Windows still at least partly on a screen keep their stored place.

RestoreGeometry reads Width and Height and, when both are above zero, passes them with the stored Left and Top straight to setGeometry. The only check is on the size, so nothing asks whether those coordinates still belong to a screen. If the monitor that held the form is gone, or the screens are arranged differently, the form is placed where nobody sees it. A restart does not help, because the same values are read again.

I put the decision into a helper, OnPresentScreen, which takes the stored rectangle and returns the one to use. If the rectangle intersects the available geometry of any present screen, it comes back untouched. Otherwise it is centred on the primary screen. CenterOnScreen from QXDialogsEx.h looks like a shortcut, but it keeps the window's present size, so a form saved on a larger monitor could still have its title bar above the top edge. I therefore bound the size to nine tenths of the available area. The margin is needed because setGeometry describes the window without its frame: a form filling the whole area would have its title bar pushed off the top.

Take one screen with an available area of 1920 by 1040 at 0,0 and a stored form of 800 by 600 at Left 2100, Top 200. Today setGeometry receives exactly that, and the form is entirely to the right of the screen. With the helper it receives 560, 220, 800, 600. A form of 2560 by 1400 stored at 1920, 0 does not touch the screen either, since the last column is 1919; it becomes 1728 by 936 at 96, 52. A form of 800 by 600 stored at 1500, 200 still overlaps the screen, so it keeps its rectangle. I leave partly visible windows alone on purpose, because operators do park windows over an edge and moving those would be an unwanted change.

Two cases need care. If the form is not a window, its position is relative to its parent, and comparing it with screen coordinates would be meaningless, so the helper applies only when isWindow() is true. If there is no primary screen, the stored rectangle is returned as it is. The maximised state is still set after setGeometry, so a maximised form gets the corrected rectangle as its normal size; the comment there speaks of the stored rectangle and has to be reworded. The keys and the values being read stay the same. The next save probably writes the corrected position over the old one, so reconnecting the monitor afterwards does not bring the form back there.

A test should derive its numbers from the primary screen's available geometry instead of fixing a resolution. It should store a rectangle well beyond all screens, call RestoreState, and expect the same size centred on the primary screen. It should also cover an oversized rectangle off screen, which ends at nine tenths of the area, and a partly visible one, which stays exactly where it was stored. A child widget used as the form, with a stored position beyond the screens, pins down the isWindow() condition.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHeaderView>
+#include <QScreen>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableView>
@@ -26,6 +27,23 @@
 namespace {
 
 constexpr int MinimizeDelayMs = 100;
+
+// A window rectangle that touches none of the present screens, as after a monitor was removed, is
+// centred on the primary one. Any other stays as it is, even when only a part of it is visible.
+QRect OnPresentScreen(const QRect &geometry) {
+  for (const QScreen *screen : QApplication::screens())
+    if (screen->availableGeometry().intersects(geometry))
+      return geometry;
+  const QScreen *primary = QApplication::primaryScreen();
+  if (!primary)
+    return geometry;
+  const QRect area = primary->availableGeometry();
+  // The rectangle does not include the window's frame; a tenth of the screen is left free so that
+  // the title bar of a large form stays within reach.
+  const QSize size = geometry.size().boundedTo(area.size() * 0.9);
+  return QRect(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2,
+               size.width(), size.height());
+}
 
 // Writes a value, or reads it back into `value`, which holds the current one
 // as the default.
@@ -285,10 +303,13 @@
   const int width = ini.ReadInteger(m_Section, QStringLiteral("Width"), 0);
   const int height = ini.ReadInteger(m_Section, QStringLiteral("Height"), 0);
   // Zero stands for nothing stored, and the form then keeps its own size and position.
-  if (width > 0 && height > 0)
-    m_Form->setGeometry(ini.ReadInteger(m_Section, QStringLiteral("Left"), m_Form->x()),
-                        ini.ReadInteger(m_Section, QStringLiteral("Top"), m_Form->y()), width, height);
-  // Done after setGeometry so that the stored rectangle becomes the normal size behind the
+  if (width > 0 && height > 0) {
+    const QRect stored(ini.ReadInteger(m_Section, QStringLiteral("Left"), m_Form->x()),
+                       ini.ReadInteger(m_Section, QStringLiteral("Top"), m_Form->y()), width, height);
+    // A form inside another widget is placed relative to its parent, so the screens do not matter.
+    m_Form->setGeometry(m_Form->isWindow() ? OnPresentScreen(stored) : stored);
+  }
+  // Done after setGeometry so that the rectangle set there becomes the normal size behind the
   // maximised window; the other state flags are kept.
   if (ini.ReadInteger(m_Section, QStringLiteral("WindowState"), 0) == 2)
     m_Form->setWindowState(m_Form->windowState() | Qt::WindowMaximized);
